The GIF encoder takes 2 to 8 bits per pixel, but the stream check looks at data code widths only for 8-bit images, and there only up to the 256th code after a clear. A wrong width rule at another depth, or at a later growth step, would not be named by that check. Please have the tests cover code widths and exact round trips at every supported depth.

CheckStream counts the data codes since the last clear in `run`, and compares widths under two conditions that both require `bits == 8`. Codes 1 to 255 must be 9 bits wide and code 256 must be 10 bits wide. At any other depth neither condition holds, so the widths of data codes pass without comparison. Even at 8 bits, the steps to 11 and 12 bits are not compared. EncodeLzw is documented for 2 to 8 bits per pixel, with the width starting at `bits + 1`, so the rule deserves to be stated for the whole range.

The two conditions are one case of a simple formula. The first free code is `clear + 2`, and the first data code after a clear adds no entry on the reader's side. When the reader takes code number `run`, from the second one on, its next free entry is therefore `clear + run`. The width grows as soon as that number needs another bit, so the expected width is the bit width of `clear + run`. For the first code, `clear + 1` still needs `bits + 1` bits, so it needs no special case. I prefer this to a table of limits per depth, because one comparison covers each data code, and `std::bit_width` from `<bit>` fits a code base that already uses C++20.

At 8 bits, `clear` is 256. Code 255 gives 511, hence 9 bits, and code 256 gives 512, hence 10 bits, exactly as the present conditions demand. Code 768 gives 1024 and must be 11 bits wide, whereas today its width is not compared. At 2 bits, `clear` is 4, so codes 1 to 3 must have 3 bits and code 4 must have 4 bits; today neither condition looks at them. No cap at 12 is needed: a full run holds `4095 - (clear + 1)` codes, so the sum reaches 4094 at most. If an encoder missed its clear, the sum would pass 4095 and the check would rightly fail.

The formula only helps if images of each depth reach it, so I also want a test that loops over 2 to 8 bits. Random pixels at 333 x 200 suit it. Two-bit data compresses best and fills the dictionary most slowly, but 66,600 pixels should be well over twice what one filling takes. The default pool is sufficient too, since its 500,000 bytes are meant for images of up to 380 x 380 pixels. The test should insist on at least one clear inside the stream, so that the full-dictionary rule is really exercised at each depth.

The background index needs some care, because a fixed value such as 6 lies outside a four-entry colour table. Using the highest index, `(1 << bits) - 1`, is valid at each depth and also shows that the field is passed through. Besides the pixels, the test should pin down the flags byte, the minimum code size and the colour table size, since all three depend on the depth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 
@@ -80,13 +81,11 @@
             run = 0;
         } else if (code.code != clear && code.code != clear + 1) {
             ++run;
-            // After a clear the 255th code (8 bits) is the last one of 9 bits.
-            if (bits == 8 && run <= 255) {
-                EXPECT_EQ(code.width, 9) << "code " << run;
-            }
-            if (bits == 8 && run == 256) {
-                EXPECT_EQ(code.width, 10);
-            }
+            // A code is as wide as the reader's next free entry, clear + run, needs: at 8 bits
+            // the 255th code after a clear is the last one of 9 bits.
+            EXPECT_EQ(code.width,
+                      static_cast<int>(std::bit_width(static_cast<unsigned>(clear + run))))
+                << "code " << run;
         }
     }
     runs.push_back(run);
@@ -155,6 +154,33 @@
     }
 }
 
+TEST(GifEncoder, EveryBitDepthComesBackExactly) {
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // Enough random pixels to fill the dictionary at least once, even at two bits.
+        const Raster raster = Random(333, 200, bits, 7);
+        const std::vector<Rgb> colours = Colours(bits);
+        // The highest index of the colour table, so it is valid at every depth.
+        const int background = (1 << bits) - 1;
+        Result<std::vector<std::uint8_t>> file =
+            EncodeGif({raster.width, raster.height, bits, raster.pixels, colours,
+                       static_cast<std::uint8_t>(background)});
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        const DecodedGif gif = DecodeGif(*file);
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.flags, 0x80 + bits - 1);
+        EXPECT_EQ(gif.background, background);
+        EXPECT_EQ(gif.min_code_size, bits);
+        EXPECT_EQ(gif.colours.size(), colours.size() * 3);
+        EXPECT_TRUE(gif.pixels == raster.pixels);
+        const std::vector<int> runs = CheckStream(gif, bits);
+        EXPECT_GT(runs.size(), 1u);
+        for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+            EXPECT_EQ(runs[k], 4095 - ((1 << bits) + 1)) << "run " << k;
+        }
+    }
+}
+
 TEST(GifEncoder, PatternsOutgrowingThePoolStopTheEncoder) {
     // Long runs make long patterns: 60,000 equal pixels need about 60,000 pool bytes.
     const Raster uniform = Make(300, 200, 8, [](int, int) { return 3; });
